Several expression tests are hard to act on when they fail, and some can pass on a wrong result. The folded-shift checks do not name the store they expected, and they accept a store of -16 where -1 is wanted. The check on the size of the string-temporary area succeeds when no such area exists. Errors from parsing a lone expression show up only as a count, and one missing literal or type hides the cases after it. Make these failures say what the compiler produced, and make those two checks strict.

The weak spot in these tests is what happens when a check fails. The tables compile one small snippet per row, so a failure should identify the row, state the expectation and show what the compiler did. Several rows do only part of that, and two of the checks can succeed when the thing they describe is wrong or absent. I treat both as one problem, because a check that passes wrongly is the most extreme case of a missing failure message.

The folded-shift tests look for the expected store with r.Mir.find(c.Stored) and compare the result with std::string::npos. When the text is absent, the failure prints the declarations, the statement and the MIR, but never c.Stored itself. The reader sees that a position equals npos and has to open the table to learn which store was wanted. Messages the compiler reported are also left out of that output, since it streams r.Mir and not r.Text().

The same search is also too lenient, because it accepts a prefix. Suppose a row expects "_x [4] <- -1" and the MIR holds "_x [4] <- -16". The search finds the expected text at the start of the longer number, so the present check passes on a wrong constant. Under the new check the character after the match is the digit 6, the match is rejected, and the failure says that there is no store "_x [4] <- -1", only one of a longer number, followed by the MIR and the messages.

I put this in a small function, HoldsStore, that returns a testing::AssertionResult, so both shift tests share one definition of what counts as finding a store. It keeps searching after a rejected match, because a correct store may follow a longer one. A match at the very end of the MIR counts as a success, since nothing can extend the number there.

I considered comparing whole MIR lines instead, which would be stricter still. That would tie the tests to whatever the text form puts before and after the operands, and the tables only spell out the store itself. Refusing a further digit closes the gap that matters here, because the expected values in these rows are whole numbers. A correct store cannot be followed by another digit, so the rows that pass for the right reason keep passing.

The area check in the string-temporaries test has a different hole. It loops over the variables and compares TypeBytes with c.Area only for one whose LinkName is "?main_Local_Text". If no variable has that name, the loop body never runs and the expected size is not checked at all. For the row that expects 7 bytes, a compiler that created no such variable would get through this loop without any complaint. I count the matches and require exactly one.

Exactly one is the right number rather than at least one, because the expectation is a single area whose size is the given number of bytes. If a second variable of that name appeared, comparing each of them with c.Area would be a confusing way to find out. I also add the MIR to the size comparison, because a wrong total is understood from the buffers the statements use, and the statement text alone does not show them.

ExpressionOf loses information in another way. It compiles the declarations, checks that result, and then parses the expression directly, so r covers only the first step. The harness records later messages in its own private result, which the test cannot read. The calling test can therefore report that ErrorCount is, say, 1 for "x -i", but not which error it was. I let ExpressionOf replace OnError once the declarations have compiled and append each error to a string the caller supplies, formatted by the harness's own TFrontEndMessage.

That string is captured by reference, so it has to live at least as long as the compiler that holds the callback. The caller declares it before the TFrontEnd, which means it is destroyed after it, and the comment on ExpressionOf states this requirement. Only errors are collected, because ErrorCount is the value being explained. Changing the harness to expose its messages would be the alternative, but this one helper is the only place here that needs them, so a local callback is enough.

The order of checks in that caller also matters. Today the ASSERT_NE on v comes first, so a null result ends the whole test before ErrorCount is looked at, and the likely cause of the null is never printed. I check the error count first, with the collected messages, and then treat a missing value or type as a failure of that row only. ADD_FAILURE followed by continue is as strict as the assertion, because the test still fails, but the remaining expressions are still examined.

The folded-constants table has the same early exit. When the literal for "2 + 3 * 4" is missing, ASSERT_NE stops the test and the rows after it are not tried, although each row builds its own compiler. The failure also does not say that the value 14 was wanted. I report the wanted value together with the value and type of each entry in LiteralConstants, so a result such as 20 from wrong precedence would stand out at once. A literal without a type is compared as "no type", which matches none of the expected names and so still fails.

None of this relaxes an expectation. The two tightened checks, the digit after a store and the single area, are the ones to watch when the suite is run. Both follow from what the tables already claim: the stored values are complete numbers, and each row gives the bytes of one area. What should be pinned down is exactly that, and I see no reason to add rows, since the existing ones already exercise every changed check.

@@ -23,6 +23,23 @@
 
 TSnippetCase ExpressionBody(const std::string &Name, const std::string &Statements) {
   return {Name, ProgramText(ExpressionVars, Statements)};
+}
+
+// Whether the MIR of Result holds Stored, a store of a whole number
+// ("_x [4] <- -1"), with no further digit after it: a store of -16 is not
+// one of -1. The failure names the store looked for and shows what the
+// compiler gave.
+testing::AssertionResult HoldsStore(const TFrontEndResult &Result, const std::string &Stored) {
+  const std::string &mir = Result.Mir;
+  bool longer = false;  // Stored was found as the start of a longer number
+  for (size_t at = mir.find(Stored); at != std::string::npos; at = mir.find(Stored, at + 1)) {
+    const size_t end = at + Stored.size();
+    if (end == mir.size() || mir[end] < '0' || mir[end] > '9') return testing::AssertionSuccess();
+    longer = true;
+  }
+  return testing::AssertionFailure() << "no store \"" << Stored << "\""
+                                     << (longer ? ", only one of a longer number" : "") << " in\n"
+                                     << Result.Text();
 }
 
 }  // namespace
@@ -87,9 +104,17 @@
     if (!literal)
       for (TVariable *v : *f.C->Variables)
         if (v->Kind == vkLiteral && v->Value == c.Value) literal = v;
-    ASSERT_NE(literal, nullptr) << c.Expression << "\n" << r.Text();
-    ASSERT_NE(literal->VarType, nullptr) << c.Expression;
-    EXPECT_EQ(literal->VarType->Name, c.Type) << c.Expression;
+    if (!literal) {
+      // Says which literals there are instead, and goes on with the next
+      // expression.
+      std::string held;
+      for (const TVariable *v : f.C->LiteralConstants) held += "\n  " + v->Value + " of type " + v->TypeName;
+      ADD_FAILURE() << c.Expression << ": no literal " << c.Value << "; LiteralConstants holds"
+                    << (held.empty() ? " none" : held) << "\n"
+                    << r.Text();
+      continue;
+    }
+    EXPECT_EQ(literal->VarType ? literal->VarType->Name : "no type", c.Type) << c.Expression << "\n" << r.Text();
   }
 }
 
@@ -102,11 +127,17 @@
 }
 
 // Parses Text as one expression with the given target in a compiler whose
-// unit declared Declarations; the first token of Text is skipped.
+// unit declared Declarations; the first token of Text is skipped. The errors
+// of the expression are appended to Messages, one per line; Messages must
+// outlive f, whose compiler goes on writing to it.
 static TVariable *ExpressionOf(TFrontEnd &f, const std::string &Declarations, const std::string &Text,
-                               TVariable *Target) {
+                               TVariable *Target, std::string &Messages) {
   TFrontEndResult r = f.Compile(ProgramText(Declarations, ""));
   EXPECT_EQ(r.ErrorCount, 0) << r.Text();
+  // r holds the messages of the declarations only.
+  f.C->OnError = [&Messages](std::unique_ptr<TErrorStructure> e) {
+    Messages += frontend::TFrontEndMessage{'E', e->Number, e->Text, e->Line(), e->Column()}.Format() + "\n";
+  };
   f.C->SetSource(Text, 1);
   f.C->Tokenizer->Prime();
   f.C->CurrentRoutine = f.C->MainRoutine;
@@ -127,12 +158,15 @@
       {"x -s", "integer"},
   };
   for (const Case &c : cases) {
+    std::string messages;  // before f: it must outlive the compiler
     TFrontEnd f(Pic18);
-    TVariable *v = ExpressionOf(f, "var i: integer; r: real; s: short;", c.Text, nullptr);
-    ASSERT_NE(v, nullptr) << c.Text;
-    ASSERT_NE(v->VarType, nullptr) << c.Text;
+    TVariable *v = ExpressionOf(f, "var i: integer; r: real; s: short;", c.Text, nullptr, messages);
+    EXPECT_EQ(f.C->ErrorCount, 0) << c.Text << "\n" << messages;
+    if (!v || !v->VarType) {
+      ADD_FAILURE() << c.Text << ": " << (v ? "a value without a type" : "no value") << "\n" << messages;
+      continue;
+    }
     EXPECT_EQ(v->VarType->Name, c.Type) << c.Text;
-    EXPECT_EQ(f.C->ErrorCount, 0) << c.Text;
   }
 }
 
@@ -191,8 +225,13 @@
     for (auto it = std::sregex_iterator(r.Mir.begin(), r.Mir.end(), buffer); it != std::sregex_iterator(); ++it)
       taken.insert((*it)[1]);
     EXPECT_EQ(taken, std::set<std::string>(c.Buffers.begin(), c.Buffers.end())) << c.Statements << "\n" << r.Mir;
+    int areas = 0;
     for (TVariable *v : *f.C->Variables)
-      if (v->LinkName == "?main_Local_Text") EXPECT_EQ(f.C->TypeBytes(v, v->VarType), c.Area) << c.Statements;
+      if (v->LinkName == "?main_Local_Text") {
+        ++areas;
+        EXPECT_EQ(f.C->TypeBytes(v, v->VarType), c.Area) << c.Statements << "\n" << r.Mir;
+      }
+    EXPECT_EQ(areas, 1) << c.Statements << ": the routine has one area of string temporaries\n" << r.Mir;
   }
 }
 
@@ -256,7 +295,7 @@
     TFrontEnd f(Pic16);
     TFrontEndResult r = f.Compile(ProgramText(c.Declarations, c.Statement));
     EXPECT_EQ(r.ErrorCount, 0) << c.Statement << "\n" << r.Text();
-    EXPECT_NE(r.Mir.find(c.Stored), std::string::npos) << c.Declarations << " " << c.Statement << "\n" << r.Mir;
+    EXPECT_TRUE(HoldsStore(r, c.Stored)) << c.Declarations << " " << c.Statement;
   }
 }
 
@@ -283,6 +322,6 @@
     TFrontEnd f(Pic16);
     TFrontEndResult r = f.Compile(ProgramText(c.Declarations, c.Statement));
     EXPECT_EQ(r.ErrorCount, 0) << c.Statement << "\n" << r.Text();
-    EXPECT_NE(r.Mir.find(c.Stored), std::string::npos) << c.Declarations << " " << c.Statement << "\n" << r.Mir;
-  }
-}
+    EXPECT_TRUE(HoldsStore(r, c.Stored)) << c.Declarations << " " << c.Statement;
+  }
+}
